In test play, loading an older save after removing common events, or CDataBase types, data or items, in the editor gives no sign that the save and the game no longer match. The developer only notices when variables hold odd values. After such a load, the debug text should state each of these counts in which the loaded records exceed what the game now has, with the slot, both numbers and, for data and items, the type. Matching saves should add nothing. Normal play and the load itself should stay as they are.

After ParseSaveImage fills the live records, the load releases the buffer and carries on with the system state link and the map refresh. Nothing there compares what the save brought with what the game's own files hold. For a player that is fine, because the save and the game data normally belong together. In test play they often do not: the step 5 helper, ReloadCommonEvents, exists precisely because the editor may have changed the common events while the game runs.

Growth is the harmless direction. The readers of the store and of the database are meant to size or widen their lists to what the running game needs, so a save from before an addition simply gains the new entries. Removal is the awkward direction. The store's reader also keeps room for what the file holds, so self variables of common events that no longer exist probably stay in the live store, and surplus types, data and items of CDataBase probably stay as well. That is why I only look for counts that are larger than the game's and say nothing about smaller ones.

All the numbers are available right after the parse. The common events the save brought are the size of commonSelfInts() on the live store, and the game's are the size of commonEventList. For CDataBase, the live record gives GetTypeCount, GetDataCount and GetItemCount, while CDataBaseLoadedDataCounts and CDataBaseLoadedItemKinds describe the database as it was loaded from its files. Step 7 loads all the databases before the parse, so these caches should describe the current files and not the save.

I want the comparison here and not in the section readers. Those readers also serve to verify a file and to fill cached snapshots, so a message from them could appear for a save that is merely inspected. The live load is the one place where the save replaces the running game. I also rule out refusing the load or trimming the surplus: either would change what a load does, and old saves that work today have to keep working. The text goes through AppendDebugLog on the runtime's errorReportContext, so it reaches the debug text without a new channel.

Take slot 3 with a save that brings 12 common events into a game that now has 10. Today the load finishes and the debug text gains nothing from this step. With the check it gains "Save 3: 12 common events, the game has 10". If type 4 of CDataBase comes back with 8 items and the files define 6, the entry is "Save 3, CDataBase type 4: 8 items, the game has 6". With 10 against 10 the test held <= known is true and nothing is written.

A few boundaries need care. GetDataCount returns -1 for a type without data, and since only a larger count is reported, that value can never produce an entry. Types beyond the loaded ones have no cached counts to compare with, so the per-type loop stops at the smaller of the two type counts, and the surplus types are covered by the single entry about the number of types. I use the smaller size of the two caches as the known count, so neither is indexed past its end.

The wording stays neutral on purpose. A game can enlarge a type's data during play, and it can import common events that the reload in test play drops, so a surplus does not prove that something was deleted in the editor. The entry therefore gives the two numbers and no verdict. I leave type names out: the number is what the database calls take, and it needs no lookup in the definitions.

The call depends on TestPlayFlag, so normal play does no extra work and its debug text is untouched. A test should load a save with more common events than the reloaded list and expect one entry with both counts, then repeat it with equal counts and with TestPlayFlag at 0 and expect no entry. It should also cover a CDataBase type with surplus items. How AppendDebugLog separates entries still has to be checked, so the test should search for the text and not compare the whole log.

@@ -1,5 +1,11 @@
-// The live load's ten steps in their order, run where no interpreter is inside a handler.
+// The live load's ten steps in their order, run where no interpreter is inside a handler. In test play the
+// debug text also tells where the save holds more than the game now has.
 #include "save/live_load.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/database.h"
 #include "events/interpreter_links.h"
@@ -15,10 +21,39 @@
 
 namespace {
 
+// One entry of the debug text when the save's count passes the game's; nothing otherwise.
+void NoteSurplus(Runtime& runtime, const std::string& place, std::string_view what, int32_t held, int32_t known) {
+    if (held <= known) return;
+    std::string entry = place + ": " + std::to_string(held) + " ";
+    entry += what;
+    entry += ", the game has " + std::to_string(known);
+    runtime.errorReportContext.AppendDebugLog(entry);
+}
+
 // Step 5 (test play): the common events as the editor left them, pre-compiled again.
 void ReloadCommonEvents(Runtime& runtime) {
     ReloadCommonEventList(runtime);
     if (MainInterpreterSeam* interpreter = TheMainInterpreter()) interpreter->PrecompileCommonEvents();
+}
+
+// After step 8 (test play): the common events and the parts of "CDataBase" of which the save holds more than
+// the game now has. The records stay as they were read.
+void NoteSaveSurplus(Runtime& runtime, int32_t slot) {
+    const std::string save = "Save " + std::to_string(slot);
+    NoteSurplus(runtime, save, "common events", static_cast<int32_t>(runtime.variableStore.commonSelfInts().size()),
+                static_cast<int32_t>(runtime.commonEventList.size()));
+    const Database& database = *runtime.links.CDataBase;
+    const int32_t heldTypes = database.GetTypeCount();
+    const int32_t knownTypes =
+        static_cast<int32_t>(std::min(CDataBaseLoadedDataCounts.size(), CDataBaseLoadedItemKinds.size()));
+    NoteSurplus(runtime, save, "CDataBase types", heldTypes, knownTypes);
+    for (int32_t type = 0; type < std::min(heldTypes, knownTypes); ++type) {
+        const size_t index = static_cast<size_t>(type);
+        const std::string place = save + ", CDataBase type " + std::to_string(type);
+        NoteSurplus(runtime, place, "data", database.GetDataCount(type), CDataBaseLoadedDataCounts[index]);
+        NoteSurplus(runtime, place, "items", database.GetItemCount(type),
+                    static_cast<int32_t>(CDataBaseLoadedItemKinds[index].size()));
+    }
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     SaveRecords live = LiveSaveRecords();
     ParseSaveImage(buffer, runtime.gameBasicInfo.string(GameTitle), live, true, TheSaveLayout());
     buffer.Release();
+    if (runtime.TestPlayFlag) NoteSaveSurplus(runtime, pending->slot);
     runtime.variableStore.SetSystemState(&runtime.systemState);
     // 9. Its place after the replay section changes nothing: neither reads the other.
     runtime.mapState.refreshPending = true;
